The paint tool's tests do not fully prove what they claim. The check that editing a colour's name leaves the truck unpainted would also pass if the truck were repainted, because a repaint writes the same values again. Only some of the six colour range ends are compared with racer 0's paint, edited, or followed through a change of model, so a swapped or forgotten end can go unnoticed. The tests should catch an unwanted repaint, and should follow all six ends on every paint material through level set-up, edits and a model change. A tool without a truck should be shown to keep all six.

The weakest check is the one about colour names. The present test reads `s_oColorStart2` from the first paint material into `vBefore`, sets "Color 2" and "Color 1" to new strings, and expects the same vector afterwards. The tool's ranges have not changed at that point, so a repaint would write exactly the value that is already there. The check therefore passes whether or not the tool repaints.

A concrete case shows it. Suppose the truck wears (0.8, 0.1, 0.1, 1) as the start of colour 2, and a faulty tool paints the truck on every property edit. Setting "Color 2" to "Deep_Red" then writes (0.8, 0.1, 0.1, 1) over itself, `vBefore` still matches, and the fault stays hidden. The only fault the present lines can catch is one where the name edit also changes that particular range.

The remedy is to make the material differ from the tool before the name edits. I write a mark, (2, 3, 4, 5), over every range vector of every paint material, edit the names, and expect the mark to be still in place. In the same faulty case the vector goes from (2, 3, 4, 5) back to (0.8, 0.1, 0.1, 1), and the test fails. The tool's header says that it paints on an edit of a colour range or a reflection, so leaving the mark alone is the documented behaviour.

The second weakness is coverage of the six ends. At level set-up the present lines compare the start of colour 1, the end of colour 2 and the start of colour 3 with racer 0's paint, and they do so on the first material only. The end of colour 1, the start of colour 2 and the end of colour 3 are never compared there. If the tool swapped the ends of colours 1 and 3, those three comparisons would still pass.

The model-change test has the same narrowness. It sets only "Color 1 Start", clears only `s_oColorStart` on the fresh copies, and compares only that vector after the frame. A repaint that wrote the first range and forgot the rest would satisfy it.

I want one table that ties each property name to its shader vector and to a test colour, because every one of these tests needs the same pairing. The six test colours all differ, so a value that lands in another end's vector shows up as a mismatch. Repeating six comparisons in each test would also work, but a typing slip in one copy would be easy to miss, and the copies would drift apart.

The table comes from a function, not from a constant at namespace scope. The entries copy `Core::StringId` values that are defined in another translation unit, and a namespace-scope array could be initialised before them. Building a short vector on each call costs nothing that matters in a test.

Three fixture helpers follow from the table. One gives racer 0's six colours in the table's order, one writes a mark over all ranges, and one compares all ranges on every paint material with a list of expected values. The comparison prints the property name on failure, so a mismatch says which end is wrong. It also asserts that the list has as many entries as the table before it indexes into it.

Beyond the sharpened checks, I want a case that edits the six ends one after another. It starts from racer 0's colours as the expected list, replaces one entry per step, and compares all six after every edit. For example, after "Color 1 Start" becomes (0.5, 0.25, 0.125, 1), the first vector must have that value while the other five must still be racer 0's. This catches both an edit that goes to the wrong vector and an edit that disturbs a neighbour.

That case must not mark the materials before each edit. With marks in place it would also demand that each edit writes all six vectors, which is a stricter statement than the one it is meant to pin down. Comparing against the accumulated list is enough, and it stays true if the tool later writes only the end that was edited.

For the model change, I set all six ends to their table colours before the switch to `TruckTypeEnum::LN_1`. The fresh copies are then marked with zero vectors on all ranges, one frame runs, and every end has to show its table colour. None of the table colours is all zeros, so a vector the repaint missed cannot pass by accident. The later part, where the model stays the same and no new paint is due, marks every material as well, where today it clears one vector of the first material.

The test of a tool without a truck sets a single property, "Color 3 End", and reads it back. I set all six from the table, call `ApplyToTruck` directly, and only then read them all back. Reading after the loop matters, because an end that overwrote another end's storage would only show once both have been set. The null result of `GetTruck` stays checked first, so the case still says plainly that nothing is linked.

Some things rest on names I have to infer. "Color 1 Start", "Color 2 Start" and "Color 3 End" are in use already, and the header has a start and an end member for each of the three colours, so "Color 1 End", "Color 2 End" and "Color 3 Start" are probably registered in the same way. The same goes for "Color 3" beside the two colour names already edited. `SetProperty` asserts that the property exists and prints its name, so a wrong guess would fail loudly and not pass silently.

No present check is lost. The comparisons that go away are each covered by a wider one: racer 0's three vectors by all six, the `vBefore` comparison by the mark, and the single-vector checks after a model change by the full set. The reflection factor at set-up is still compared with racer 0's, now on every paint material. Only the tests change, so the tool behaves as before.

@@ -33,6 +33,33 @@
 
 constexpr std::uint32_t s_uToolUID = 13;
 
+// One end of a colour range: the tool's property, the shader vector it paints and a colour that no other
+// end has here, so that an end painted into another's place shows.
+struct RangeEnd
+{
+    const char* m_szProperty;
+    Core::StringId m_oVector;
+    Color m_oColor;
+};
+
+// The six ends, in the shader's order.
+std::vector<RangeEnd> GetRangeEnds()
+{
+    return {
+        {"Color 1 Start", TruckShaderNames::s_oColorStart, Color(0.5f, 0.25f, 0.125f, 1.0f)},
+        {"Color 1 End", TruckShaderNames::s_oColorEnd, Color(0.625f, 0.375f, 0.25f, 0.875f)},
+        {"Color 2 Start", TruckShaderNames::s_oColorStart2, Color(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"Color 2 End", TruckShaderNames::s_oColorEnd2, Color(0.2f, 0.3f, 0.4f, 0.5f)},
+        {"Color 3 Start", TruckShaderNames::s_oColorStart3, Color(0.75f, 0.5f, 0.25f, 0.125f)},
+        {"Color 3 End", TruckShaderNames::s_oColorEnd3, Color(0.0f, 0.5f, 0.0f, 1.0f)},
+    };
+}
+
+Vector4 ToVector(const Color& oColor)
+{
+    return Vector4(oColor.r, oColor.g, oColor.b, oColor.a);
+}
+
 class GwTuningColorParamsTest : public MenuLevelFixture
 {
 protected:
@@ -49,6 +76,41 @@
         ASSERT_FALSE(m_pTruck->GetPaintMaterials().empty());
     }
 
+    // Racer 0's six colours, in the order of GetRangeEnds; its paint must be complete.
+    static std::vector<Vector4> GetRacerRanges()
+    {
+        const TruckPaint& oPaint = g_pGwRaceManager->GetRacerPaint(0);
+        return {oPaint.m_pColor1->m_vStart, oPaint.m_pColor1->m_vEnd, oPaint.m_pColor2->m_vStart,
+                oPaint.m_pColor2->m_vEnd, oPaint.m_pColor3->m_vStart, oPaint.m_pColor3->m_vEnd};
+    }
+
+    // Writes vMark over every colour range of every paint material, so that a paint after it shows.
+    void MarkRanges(const Vector4& vMark) const
+    {
+        for (Graphics::Material* pMaterial : m_pTruck->GetPaintMaterials())
+        {
+            for (const RangeEnd& oEnd : GetRangeEnds())
+            {
+                pMaterial->GetDefinition().SetVector(oEnd.m_oVector, vMark);
+            }
+        }
+    }
+
+    // Every paint material has these six values, given in the order of GetRangeEnds.
+    void ExpectRanges(const std::vector<Vector4>& vExpected) const
+    {
+        const std::vector<RangeEnd> vEnds = GetRangeEnds();
+        ASSERT_EQ(vExpected.size(), vEnds.size());
+        for (const Graphics::Material* pMaterial : m_pTruck->GetPaintMaterials())
+        {
+            for (std::size_t i = 0; i < vEnds.size(); ++i)
+            {
+                EXPECT_EQ(pMaterial->GetDefinition().GetVector(vEnds[i].m_oVector), vExpected[i])
+                    << vEnds[i].m_szProperty;
+            }
+        }
+    }
+
     // The first paint material's values.
     Graphics::MaterialDefinition& Paint() const
     {
@@ -73,10 +135,12 @@
     const TruckPaint& oPaint = g_pGwRaceManager->GetRacerPaint(0);
     ASSERT_TRUE(oPaint.IsComplete());
     const Graphics::MaterialDefinition& oDefinition = Paint();
-    EXPECT_FLOAT_EQ(oDefinition.GetFloat(TruckShaderNames::s_oReflectionFactor), oPaint.m_fReflectionFactor);
-    EXPECT_EQ(oDefinition.GetVector(TruckShaderNames::s_oColorStart), oPaint.m_pColor1->m_vStart);
-    EXPECT_EQ(oDefinition.GetVector(TruckShaderNames::s_oColorEnd2), oPaint.m_pColor2->m_vEnd);
-    EXPECT_EQ(oDefinition.GetVector(TruckShaderNames::s_oColorStart3), oPaint.m_pColor3->m_vStart);
+    ExpectRanges(GetRacerRanges());
+    for (const Graphics::Material* pMaterial : m_pTruck->GetPaintMaterials())
+    {
+        EXPECT_FLOAT_EQ(pMaterial->GetDefinition().GetFloat(TruckShaderNames::s_oReflectionFactor),
+                        oPaint.m_fReflectionFactor);
+    }
     std::vector<Core::StringId> vWritten;
     for (const auto& [oName, vValue] : oDefinition.GetVectors())
     {
@@ -97,11 +161,14 @@
     {
         pMaterial->GetDefinition().SetVector(TruckShaderNames::s_oColorParam, vParam);
     }
-    const Vector4 vBefore = Paint().GetVector(TruckShaderNames::s_oColorStart2);
+    // A repaint would write the tool's ranges over the mark, although no range has changed.
+    const Vector4 vMark(2.0f, 3.0f, 4.0f, 5.0f);
+    MarkRanges(vMark);
 
     Core::Testing::SetProperty(*m_pTool, "Color 2", std::string("Deep_Red"));
     Core::Testing::SetProperty(*m_pTool, "Color 1", std::string("Deep_Blue"));
-    EXPECT_EQ(Paint().GetVector(TruckShaderNames::s_oColorStart2), vBefore);
+    Core::Testing::SetProperty(*m_pTool, "Color 3", std::string("Deep_Green"));
+    ExpectRanges(std::vector<Vector4>(GetRangeEnds().size(), vMark));
 
     Core::Testing::SetProperty(*m_pTool, "Color 2 Start", Color(0.1f, 0.2f, 0.3f, 0.4f));
     Core::Testing::SetProperty(*m_pTool, "StickerReflection", 0.75f);
@@ -114,31 +181,45 @@
     }
 }
 
+// Each end of a colour range reaches its own shader vector on every paint material; the ends not edited yet
+// keep racer 0's colours.
+TEST_F(GwTuningColorParamsTest, EachColourRangeEndPaintsItsOwnShaderVector)
+{
+    ASSERT_TRUE(g_pGwRaceManager->GetRacerPaint(0).IsComplete());
+    std::vector<Vector4> vExpected = GetRacerRanges();
+    const std::vector<RangeEnd> vEnds = GetRangeEnds();
+    for (std::size_t i = 0; i < vEnds.size(); ++i)
+    {
+        SCOPED_TRACE(std::string("after the edit of ") + vEnds[i].m_szProperty);
+        Core::Testing::SetProperty(*m_pTool, vEnds[i].m_szProperty, vEnds[i].m_oColor);
+        vExpected[i] = ToVector(vEnds[i].m_oColor);
+        ExpectRanges(vExpected);
+    }
+}
+
 // Another model rebuilds the truck on fresh copies of its materials; the next frame paints them.
 TEST_F(GwTuningColorParamsTest, TheToolPaintsTheTruckAgainOnceItChangedModel)
 {
-    Core::Testing::SetProperty(*m_pTool, "Color 1 Start", Color(0.5f, 0.25f, 0.125f, 1.0f));
+    std::vector<Vector4> vPainted;
+    for (const RangeEnd& oEnd : GetRangeEnds())
+    {
+        Core::Testing::SetProperty(*m_pTool, oEnd.m_szProperty, oEnd.m_oColor);
+        vPainted.push_back(ToVector(oEnd.m_oColor));
+    }
     const Graphics::Material* pBefore = m_pTruck->GetPaintMaterials().front();
     Core::Testing::SetProperty<Core::GenericStringEnum>(*m_pTruck, "TruckType",
                                                         TruckTypeEnum(TruckTypeEnum::LN_1));
     ASSERT_FALSE(m_pTruck->GetPaintMaterials().empty());
     EXPECT_NE(m_pTruck->GetPaintMaterials().front(), pBefore);
     // Marks the fresh copies, so that the frame's paint shows.
-    for (Graphics::Material* pMaterial : m_pTruck->GetPaintMaterials())
-    {
-        pMaterial->GetDefinition().SetVector(TruckShaderNames::s_oColorStart, Vector4());
-    }
+    MarkRanges(Vector4());
     m_pEngine->RunFrame(s_fFrame);
-    for (const Graphics::Material* pMaterial : m_pTruck->GetPaintMaterials())
-    {
-        EXPECT_EQ(pMaterial->GetDefinition().GetVector(TruckShaderNames::s_oColorStart),
-                  Vector4(0.5f, 0.25f, 0.125f, 1.0f));
-    }
+    ExpectRanges(vPainted);
     m_pEngine->RunFrame(s_fFrame);
-    Paint().SetVector(TruckShaderNames::s_oColorStart, Vector4());
+    MarkRanges(Vector4());
     m_pEngine->RunFrame(s_fFrame);
-    EXPECT_EQ(Paint().GetVector(TruckShaderNames::s_oColorStart), Vector4())
-        << "the same model: no new paint";
+    SCOPED_TRACE("the same model: no new paint");
+    ExpectRanges(std::vector<Vector4>(vPainted.size(), Vector4()));
 }
 
 // A tool linked to no truck paints nothing and keeps its values.
@@ -146,8 +227,16 @@
 {
     Core::Testing::ComponentProbe oProbe(&Core::Testing::Make<GwTuningColorParams>);
     EXPECT_EQ(oProbe.As<GwTuningColorParams>().GetTruck(), nullptr);
-    oProbe.Set("Color 3 End", Color(0.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(oProbe.Read<Color>("Color 3 End"), Color(0.0f, 0.5f, 0.0f, 1.0f));
+    for (const RangeEnd& oEnd : GetRangeEnds())
+    {
+        oProbe.Set(oEnd.m_szProperty, oEnd.m_oColor);
+    }
+    oProbe.As<GwTuningColorParams>().ApplyToTruck();
+    // Read only now, so that an end kept in another's place shows.
+    for (const RangeEnd& oEnd : GetRangeEnds())
+    {
+        EXPECT_EQ(oProbe.Read<Color>(oEnd.m_szProperty), oEnd.m_oColor) << oEnd.m_szProperty;
+    }
 }
 
 namespace
